The condition engine tests leave several outcomes open. The plain ordering rows for level try each operator on one side of its operand: "$lt" is only expected to be false there, "$gte" and "$lte" only true, so a stuck operator could slip through. Please cover all four ordering operators below, at and above the operand and for each kind of bad input. Also cover operands after a failed one, function sources without a value, broken nested groups under "$nor" and "$not", nested groups skipped after a deciding test, and rules whose sources change, are reordered or recover.

I start from the plain ordering rows in the operator table. The fixture's level is 10, and the rows expect `$gt` against "9" to be true, `$gte` against "10" to be true, `$lt` against "10" to be false and `$lte` against "1e1" to be true. Each row is correct, but each looks at its operator from one side only. An `$lt` that always answered false would satisfy its row, and an always-true `$gte` or `$lte` would satisfy theirs.

What distinguishes the four operators is their result at three positions: value below the operand, equal to it and above it. A complete description is therefore three booleans per operator. For `$lt` they are true, false, false, and for `$gte` they are false, true, true. Once all three are expected, no operator can be swapped with another or stuck on one answer without a failure.

I could add the missing positions as more rows of the existing table. That means many near-identical rows, and the next reader would again have to search for the missing combination. A separate parameterized suite, with one parameter per operator, makes the matrix complete by construction: the same comparisons run for all four, and only the expected booleans, the operator and the function name in the warnings differ. The existing rows stay as they are.

Take level 10 and `$lt`. At present the row compares it with "10" and expects false. In the new suite the operand "11" puts the value below and expects true, "10" expects false again, and "9" expects false. With `$gte` the same operands expect false, true and true, so the operand "11" is the input that exposes a stuck `$gte`.

The operands should also rule out comparison as text. A value of "-2.5" helps here: it is below "-2.25" and above "-3" as a number, while character order puts it the other way round in both cases. "-2.50" is equal as a number but differs as text. `NumberFormat` documents that a magnitude beyond the float range reads as an infinity, so "1e40" and "-1e40" must place level below and above them without any warning.

The reverse deserves a row as well. `$eq` is a text comparison, because `IsEqual` in the rule's header receives no number format, so level "10" is not equal to "10.0". I put that beside the ordering rows, together with `$lt` against "10.5", which is true. The two show in one place that the kinds of operator treat the same digits differently.

Bad input needs the same completeness. The kinds are an operand that is not a number, an empty operand, an absent operand, a value that is not a number and an attribute without a value. Each must give false and one warning. The warnings follow a common pattern: the function name, the operator in parentheses and then the cause. The header declares a single `FailOperator` for these operators, so I expect the same cause texts for all four, with `IsFirstMore`, `IsFirstMoreOrEqual`, `IsFirstSmaller` and `IsFirstSmallerOrEqual` as the names.

Next come failures in the middle of an operand list. The row `NotOfFailingParseIsTrue` has a single operand, so it cannot show whether evaluation goes on. With `$or`, `$gt` and the operands "x" and "5", the first comparison fails and counts as false, then 10 > 5 decides, so the result is true with one warning about 'x'. With `$and` over "x" and "y" the first false decides, so 'y' must not be mentioned. `$nor` over the same operands stops at the same place and gives true.

For nested groups, the important distinction is between an ordinary false and a broken group. `AbsentNestedTests` puts its broken group under `$or`, where an ordinary false member would also give false. Under `$not` an ordinary false would give true, so the expected false proves that the fault spreads to the group around it. `$nor` with a nested type of `$bad` works in the same way: an ordinary false member would decide it as true, while the broken one must make it false.

The order of tests and nested groups matters too. `NestedGroupStopsLaterGroups` shows one nested group preventing a later `$bad` group from being reached, but there the deciding member is itself a group. I want a deciding attribute test to do the same. A true test under `$or` and a false one under `$nor` both give true, and the `$bad` group after them must leave no warning.

The fixture has an attribute added with `std::nullopt`, which stands for a source without a value. A function source can say the same by returning false, and `AttributeSources::Read` then returns nothing even if the function has written into the buffer. So I add a source that writes "10" and returns false, and compare it with "10" using `$eq`. If the leftover text were used, the result would be true. The expected result is false, with the warning that the attribute has no value. A direct `$eq` on the fixed attribute without a value belongs beside it.

The rule also keeps state between checks: its header says that it holds the slots of the sources it last read from. The check against `other` just before the number format test only shows that a name disappears. A stale slot is easier to miss when something else sits there. I therefore use two tables with the names in opposite order, where the second holds "10" for country in the first slot and "11" for level. A kept slot would read "10" and pass, while a correct look-up gives false. Going back to the first table and then replacing its level covers the remaining transitions.

A throwing source raises a similar question about the next check. The header promises that every test reads its value anew, so a source that throws once and then yields "10" should give false, then true, with a single warning carrying the exception's text. A flag captured by the lambda is enough to switch the source between the two states.

The risk in all this is expecting something that the engine does not promise. I leave out an absent operand compared with an attribute that has no value, because which of the two faults is reported first is not clear from the header. I also leave out a nested group whose type is null, because the text of its warning would be a guess. Everything else follows from documented behaviour or from warnings that the tables already expect. I still infer the per-operator fault texts from the common pattern, so those are the first thing to look at if the new suite disagrees.

@@ -64,6 +64,11 @@
         // A source without a value differs from an unknown name: comparing it gives a warning,
         // while an unknown name counts as the empty string.
         sources_.AddValue("nothing", std::nullopt);
+        // A function source says the same by returning false; what it wrote before is no value.
+        sources_.Add("silent", [](std::string& value) {
+            value = "10";
+            return false;
+        });
         // The exception must not leave Check; its text becomes the warning of the test that read
         // the value.
         sources_.Add("boom",
@@ -108,6 +113,8 @@
      true,
      {}},
     {"NestedGroupsAfterTests", Group("$or", Miss, "[" + Group("$and", Pass) + "]"), true, {}},
+    {"OrTestSkipsGroups", Group("$or", Pass, "[" + Group("$bad", "") + "]"), true, {}},
+    {"NorTestSkipsGroups", Group("$nor", Miss, "[" + Group("$bad", "") + "]"), true, {}},
     {"NestedGroupStopsLaterGroups",
      Group("$and", Pass, "[" + Group("$or", Miss) + "," + Group("$bad", "") + "]"),
      false,
@@ -133,6 +140,14 @@
      Group("$not", "", "[" + Group("$bad", Pass) + "]"),
      false,
      {"Error in check additionalGroups $bad: '$bad' is not a comparison type"}},
+    {"UnknownNestedTypeFailsNor",
+     Group("$nor", "", "[" + Group("$bad", Pass) + "]"),
+     false,
+     {"Error in check additionalGroups $bad: '$bad' is not a comparison type"}},
+    {"AbsentNestedTestsFailNot",
+     Group("$not", "", R"([{"Attributes":null}])"),
+     false,
+     {"Error in check additionalGroups $and: the group has no list of attribute tests"}},
     {"AbsentNestedTests",
      Group("$or", "", R"([{"Attributes":null}])"),
      false,
@@ -163,6 +178,18 @@
      true,
      {}},
     {"OrComparesUntilMatch", Group("$and", One("level", "$or", "$eq", R"(["9","10"])")), true, {}},
+    {"OrGoesOnAfterFailingParse",
+     Group("$and", One("level", "$or", "$gt", R"(["x","5"])")),
+     true,
+     {"Error in IsFirstMore($gt): 'x' is not a number"}},
+    {"AndStopsAtFailingParse",
+     Group("$and", One("level", "$and", "$gt", R"(["x","y"])")),
+     false,
+     {"Error in IsFirstMore($gt): 'x' is not a number"}},
+    {"NorStopsAtFailingParse",
+     Group("$and", One("level", "$nor", "$gt", R"(["x","y"])")),
+     true,
+     {"Error in IsFirstMore($gt): 'x' is not a number"}},
     {"NotOfFailingParseIsTrue",
      Group("$and", One("word", "$not", "$gt", R"(["5"])")),
      true,
@@ -260,6 +287,8 @@
     {"GreaterComparesNumbers", Group("$and", One("level", "$and", "$gt", R"(["9"])")), true, {}},
     {"GreaterOrEqual", Group("$and", One("level", "$and", "$gte", R"(["10"])")), true, {}},
     {"Smaller", Group("$and", One("level", "$and", "$lt", R"(["10"])")), false, {}},
+    {"SmallerByAFraction", Group("$and", One("level", "$and", "$lt", R"(["10.5"])")), true, {}},
+    {"EqComparesText", Group("$and", One("level", "$and", "$eq", R"(["10.0"])")), false, {}},
     {"SmallerOrEqual", Group("$and", One("level", "$and", "$lte", R"(["1e1"])")), true, {}},
     {"FloatPrecisionGreater",
      Group("$and", One("big", "$and", "$gt", R"(["16777216"])")),
@@ -291,6 +320,14 @@
      true,
      {"Error in IsEqual($eq): the attribute has no value"}},
     {"NeOfEqual", Group("$and", One("level", "$and", "$ne", R"(["10"])")), false, {}},
+    {"ValueWithoutValueEq",
+     Group("$and", One("nothing", "$and", "$eq", R"(["x"])")),
+     false,
+     {"Error in IsEqual($eq): the attribute has no value"}},
+    {"FunctionWithoutValueEq",
+     Group("$and", One("silent", "$and", "$eq", R"(["10"])")),
+     false,
+     {"Error in IsEqual($eq): the attribute has no value"}},
     {"ValueWithoutValueContains",
      Group("$and", One("nothing", "$and", "$contains", R"([""])")),
      false,
@@ -301,6 +338,80 @@
      {"Error in IsFirstMore($gt): the attribute has no value"}},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, AttributeRuleCases, ::testing::ValuesIn(operatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ordering operator: the function its warnings name, and its results for a value below, equal
+// to and above the operand.
+struct Ordering {
+    const char* name;
+    std::string op;
+    std::string function;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// Runs the same comparisons through every ordering operator, so none is tested on one side of the
+// operand only or with some of the faults only.
+class OrderingOperators : public ::testing::TestWithParam<Ordering> {
+protected:
+    OrderingOperators() {
+        sources_.AddValue("level", "10");
+        sources_.AddValue("debt", "-2.5");
+        sources_.AddValue("word", "abc");
+        sources_.AddValue("nothing", std::nullopt);
+    }
+
+    // The operand is JSON: a quoted string or null.
+    bool Compare(const std::string& name, const std::string& operand) const {
+        const AttributeRule rule(
+            ReadRule(Group("$and", One(name, "$and", GetParam().op, "[" + operand + "]"))),
+            NumberFormat());
+        return rule.Check(sources_, NumberFormat());
+    }
+
+    std::string Warning(const std::string& error) const {
+        return "Error in " + GetParam().function + "(" + GetParam().op + "): " + error;
+    }
+
+    AttributeSources sources_;
+    WarningCapture capture_;
+};
+
+TEST_P(OrderingOperators, ComparesOnBothSidesOfTheOperand) {
+    const Ordering& ordering = GetParam();
+    EXPECT_EQ(Compare("level", R"("11")"), ordering.below);
+    EXPECT_EQ(Compare("level", R"("10")"), ordering.equal);
+    EXPECT_EQ(Compare("level", R"("9")"), ordering.above);
+    // Compared as text, -2.5 would come after -2.25 and before -3.
+    EXPECT_EQ(Compare("debt", R"("-2.25")"), ordering.below);
+    EXPECT_EQ(Compare("debt", R"("-2.50")"), ordering.equal);
+    EXPECT_EQ(Compare("debt", R"("-3")"), ordering.above);
+    // Operands beyond the float range are read as infinities, not refused.
+    EXPECT_EQ(Compare("level", R"("1e40")"), ordering.below);
+    EXPECT_EQ(Compare("level", R"("-1e40")"), ordering.above);
+    EXPECT_THAT(capture_.Warnings(), IsEmpty());
+}
+
+TEST_P(OrderingOperators, FailsWithOneWarningForEachFault) {
+    EXPECT_FALSE(Compare("level", R"("ten")"));
+    EXPECT_FALSE(Compare("level", R"("")"));
+    EXPECT_FALSE(Compare("level", "null"));
+    EXPECT_FALSE(Compare("word", R"("1")"));
+    EXPECT_FALSE(Compare("nothing", R"("1")"));
+    EXPECT_THAT(capture_.Warnings(),
+                ElementsAre(Warning("'ten' is not a number"), Warning("'' is not a number"),
+                            Warning("the operand is absent"), Warning("'abc' is not a number"),
+                            Warning("the attribute has no value")));
+}
+
+const Ordering orderings[] = {
+    {"Greater", "$gt", "IsFirstMore", false, false, true},
+    {"GreaterOrEqual", "$gte", "IsFirstMoreOrEqual", false, true, true},
+    {"Smaller", "$lt", "IsFirstSmaller", true, false, false},
+    {"SmallerOrEqual", "$lte", "IsFirstSmallerOrEqual", true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(All, OrderingOperators, ::testing::ValuesIn(orderings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the calls of a function source to pin down when values are fetched.
@@ -338,6 +449,43 @@
     // remembers neither the earlier sources nor their value.
     AttributeSources other;
     EXPECT_FALSE(rule.Check(other));
+}
+
+TEST(AttributeRule, FollowsNamesWhenSourcesAreReorderedOrReplaced) {
+    AttributeSources first;
+    first.AddValue("level", "10");
+    first.AddValue("country", "US");
+    // Here country is where level was, with the value that the rule asks of level.
+    AttributeSources second;
+    second.AddValue("country", "10");
+    second.AddValue("level", "11");
+    const AttributeRule rule(ReadRule(Group("$and", Pass)));
+    EXPECT_TRUE(rule.Check(first));
+    EXPECT_FALSE(rule.Check(second));
+    EXPECT_TRUE(rule.Check(first));
+    first.Add("level", [](std::string& value) {
+        value = "11";
+        return true;
+    });
+    EXPECT_FALSE(rule.Check(first));
+}
+
+TEST(AttributeRule, RecoversOnceASourceStopsThrowing) {
+    bool failing = true;
+    AttributeSources sources;
+    sources.Add("level", [&](std::string& value) {
+        if (failing) {
+            throw std::runtime_error("disk on fire");
+        }
+        value = "10";
+        return true;
+    });
+    WarningCapture capture;
+    const AttributeRule rule(ReadRule(Group("$and", Pass)));
+    EXPECT_FALSE(rule.Check(sources));
+    failing = false;
+    EXPECT_TRUE(rule.Check(sources));
+    EXPECT_THAT(capture.Warnings(), ElementsAre("Error in check level/$and: disk on fire"));
 }
 
 TEST(AttributeRule, ReadsNumbersWithTheGivenSeparators) {
